The code that registers the Python class Period mixes the list of bindings with the work of building a period. The constructor's argument conversion and the frequency check in from_frequency both sit inline among the def calls, so names, arguments and docstrings are hard to pick out. Make the registration readable at a glance, with Python behaviour unchanged, including which error is reported first.

build_period_class should read as a table: a Python name, the callable behind it, its arguments and its docstring. The constructor and from_frequency break that pattern. Each passes a multi-statement lambda, with its own comments, in the middle of a def call. For the constructor, py::arg("length") and py::arg("units") come only after the lambda's body. For from_frequency, the argument name and docstring sit below a conversion, a test and a throw. The logic itself is correct; the trouble is that two different concerns are interleaved.

I move these two bodies into free functions placed just before build_period_class, named period_from_length and period_from_frequency, and pass their addresses to pybind11. py::init accepts a function pointer as a factory just as it accepts a lambda, and def_static does too. The parameter types stay py::handle for the constructor and const EnumValue<FrequencyTraits>& for from_frequency, so pybind11 applies the same argument conversion as before. I leave parse as a lambda, because it is a single expression and a named function would only add a hop. I also considered one shared factory for both, but they have nothing in common beyond wrapping a Period in a PeriodHolder, so it would need branching that the present code does not have.

The constructor has one detail that must survive: the order of conversion. int_argument runs in its own statement before extract_time_unit, so Period("x", "foo") fails on the length and never looks at the units. Folding both calls into the Period constructor's argument list would look shorter, but C++ does not fix the evaluation order of arguments in a parenthesised call, so either error could then come first. I keep the separate statement and its comment. With the new function, the same call still reports the length.

For from_frequency, the optional must still be tested before it is dereferenced. Frequency.Quarterly is position 5, which to_core maps to the core value, and the core gives 3M, so the caller receives a Period holding 3M both now and afterwards. Frequency.OtherFrequency has no period, so the optional is empty and the caller gets CorvaneError with "frequency has no period equivalent", again in both forms. The comment on this check moves with it, and I make it say Period::from_frequency, since the new function's own name is close enough to confuse a reader.

Nothing else has to change: the Python names, argument names and docstrings are the same, and both functions can stay local to this source file because the registration is their only user. A test should pin down the cases that a careless rewrite could break: keyword calls with length and units, a call with both arguments bad that reports the length, Quarterly giving a length of 3 in months, and OtherFrequency raising CorvaneError with its exact message.

@@ -27,29 +27,30 @@
     "A financial period such as `5Y`, `6M` or `1Y6M`.\n\n"
     "Wherever the bindings expect a period, a `Period` or its string form may be passed.";
 
+// The length is converted first, in its own statement, so it is the error reported when both
+// arguments are bad.
+PeriodHolder period_from_length(py::handle length, py::handle units) {
+  const auto n = int_argument<std::int32_t>(length, "length");
+  return PeriodHolder{Period(n, extract_time_unit(units))};
+}
+
+// Period::from_frequency gives an empty optional for a frequency that no period can express. It
+// must be tested before it is dereferenced, and the caller sees a CorvaneError.
+PeriodHolder period_from_frequency(const EnumValue<FrequencyTraits>& freq) {
+  const auto period = Period::from_frequency(EnumClass<FrequencyTraits>::to_core(freq.position));
+  if (!period) throw CorvaneError::new_err("frequency has no period equivalent");
+  return PeriodHolder{*period};
+}
+
 void build_period_class(py::module_& scope) {
   py::options options;
   options.disable_function_signatures();
   py::class_<PeriodHolder> cls(scope, "Period", kPeriodDoc, py::is_final());
-  cls.def(py::init([](py::handle length, py::handle units) {
-            // The length is converted first, so it is the error reported when both arguments are
-            // bad.
-            const auto n = int_argument<std::int32_t>(length, "length");
-            return PeriodHolder{Period(n, extract_time_unit(units))};
-          }),
-          py::arg("length"), py::arg("units"));
+  cls.def(py::init(&period_from_length), py::arg("length"), py::arg("units"));
   cls.def_static("parse", [](py::str s) { return PeriodHolder{parse_period_text(utf8_text(s))}; }, py::arg("s"),
                  "parse(s)\n--\n\nParses a period string such as \"5Y\", \"6M\" or \"1Y6M\".");
-  cls.def_static(
-      "from_frequency",
-      [](const EnumValue<FrequencyTraits>& freq) {
-        // from_frequency gives an empty optional for a frequency that no period can express. It
-        // must be tested before it is dereferenced, and the caller sees a CorvaneError.
-        const auto period = Period::from_frequency(EnumClass<FrequencyTraits>::to_core(freq.position));
-        if (!period) throw CorvaneError::new_err("frequency has no period equivalent");
-        return PeriodHolder{*period};
-      },
-      py::arg("freq"), "from_frequency(freq)\n--\n\nBuilds the period equivalent to a [`Frequency`].");
+  cls.def_static("from_frequency", &period_from_frequency, py::arg("freq"),
+                 "from_frequency(freq)\n--\n\nBuilds the period equivalent to a [`Frequency`].");
   cls.def_property_readonly("length", [](const PeriodHolder& p) { return p.value.length(); });
   cls.def_property_readonly(
       "units", [](const PeriodHolder& p) { return EnumClass<TimeUnitTraits>::from_core(p.value.units()); });
